Asking for the balance of one subject currently reads the stored balances of every leaf in the enterprise's chart for the periods involved, even if the subject has only a handful of descendants. Requests for several subjects' balances and trial balance sheets limited to one subject do the same. On a large chart nearly all of that reading is wasted.

These questions should read just the balances their subjects depend on, unless those subjects already cover most of the chart. Amounts, row order, totals and refusals must stay as they are, and a partially loaded subject must never be reported as complete.

All three public functions that answer balance questions get their figures the same way. They load the chart, work out the period indices, call loadFor for the range with the year measures turned off, and then read the vector that b.figures returns. loadFor takes no subject list, so it loads the rows of every leaf in the chart for the periods that figures needs. That is right for a full trial balance, but wasteful when the question concerns one subject.

subjectBalance shows the waste most clearly. By the time it calls loadFor it has already resolved the code to an index, and afterwards it uses exactly one element of the vector, figs at that index. Everything loaded for unrelated subjects is summed up the tree and dropped. subjectBalances does the same for a list of codes, and trialBalance does it when a subjectId is given, because its rows are then limited to b.subtree of that subject.

The means to do better already exist in the books module. loadRows accepts an optional list of subject indices, and its contract says that the figures of a subject are complete when its whole subtree is given. rowsNeeded on Books tells which periods figures(from, to) reads, including the earlier ones an opening has to be carried from. Combining the two gives a narrow load without new SQL and without touching any header.

The period part needs care. Passing from and to straight to loadRows would be wrong, since the opening of a period after an open one is carried forward through the movements in between. The narrow path therefore has to ask rowsNeeded with yearMeasures false, the same flag the present loadFor calls pass, so the period range is not accidentally shortened while the subject list is.

Narrowing brings a new hazard. b.figures still returns an entry for every subject, and an ancestor of an asked subject would then hold the sum of only the loaded part of its children. Nothing in the vector marks that entry as partial. If someone later reads a parent from the same vector, the number looks plausible and is wrong, which is about the worst failure a ledger can have.

For that reason I do not want to scatter loadRows calls over the three functions. I put the loading in a small class, AskedFigures, that remembers which subjects are complete and checks this when one is read. An index outside the loaded subtrees throws std::logic_error. That is deliberately not a refusal: attempt only turns Refused into an Outcome, and reading an unloaded subject is a programming fault, not an answer for the user.

The class has two ways in. ofChart keeps the present loadFor call and marks every subject as loaded. ofSubtrees takes the asked indices, marks the subtree of each, and loads the marked ones. If an asked subject is already marked, it can be skipped, because a mark only ever comes from a subtree containing that subject, and such a subtree contains everything below it as well. Repeated codes, or a parent asked for together with its child, therefore add no index twice.

There is a case where a subject list is no gain. A page that asks for nearly every code would send a list almost as long as the chart in order to exclude a few rows. When the marked subjects are more than half of the chart, ofSubtrees falls back to ofChart. The half is a judgement about cost only. Both routes give complete figures for the asked subjects, so the exact threshold cannot change an amount.

Take a chart of 200 subjects and a subjectBalance query for a code whose subtree holds 4 of them. At present loadFor fetches the rows of every leaf in the chart, and one Movement is used. With the narrow load, 4 is not above 100, so loadRows receives 4 indices, and the amount is computed from the same Movement as before. If a subjectBalances request instead names subjects whose subtrees cover 150 of the 200, then 150 is above 100 and the whole chart is loaded as today.

subjectBalances has to resolve its codes before the load instead of after it. With the codes "1001" and "9999", where only "1001" exists, asked holds one index, and the loop that builds the result still skips "9999". The result still contains one pair in request order. If no code is known, asked is empty and the lambda returns before any balance rows are read, leaving out empty. The period checks come earlier, so a bad period or a reversed range is still refused in that case.

In trialBalance the order of two steps changes: subjectOrRefuse now runs before the figures are loaded. The period checks still come first, so a request with both an unknown period and an unknown subject gets the same refusal as now. With no periods at all the function still returns early without looking at the subject. An unknown subjectId is simply refused without balance rows being read first.

The sheet without a subjectId has to keep loading everything. It lists every enabled subject plus disabled ones whose figures are not zero, and that second condition can only be judged once the figures are there. The loop that picks them stays as it is and reads through the new class, which has every subject marked in that case. The test for the top of a branch and the totals need no change, since the list of subjects has the same contents and order as before.

One difference is possible at the extreme. Money addition throws on overflow, so amounts large enough to overflow in an unrelated branch can presently fail a query for a harmless subject, and under the narrow load they probably no longer do. I consider that acceptable. The comments at the top of the file and above the functions also need to say which rows are read, because the present description of loadFor would otherwise be false.

A test should compare narrow answers with the matching rows of the full sheet, for a parent with several leaves, and for a period whose opening is carried from an earlier open one. The chart must be large enough that the asked subtrees stay at or below half of it, otherwise the fallback hides the narrow path. I would also pin down a repeated code, a parent asked for together with its child, a list of only unknown codes, and a sheet for one subject whose total equals that subject's own row.

@@ -3,11 +3,14 @@
  * subjects' amounts over a period range, and a trial balance sheet. Each public function runs
  * inside attempt, so the refuseInvalid and refuseNotFound calls made along the way come back as an
  * Outcome. Inside a db.transaction opened with false, each loads the chart, resolves period
- * indices, loads figures for that range with loadFor and reads them through b.figures. Opening and
- * closing amounts are turned into the subject's own sense with ownSense, while debit and credit
- * totals are used as stored.
+ * indices and the subjects asked about, and reads their figures for that range through
+ * AskedFigures, which loads the balance rows of those subjects' subtrees, or of the whole chart
+ * when the question needs all or most of it. Opening and closing amounts are turned into the
+ * subject's own sense with ownSense, while debit and credit totals are used as stored.
  */
 #include "modules/books/balances.hpp"
+
+#include <stdexcept>
 
 #include "modules/books/figures.hpp"
 
@@ -50,12 +53,62 @@
     return ps.size() - 1;
 }
 
+// The figures a question reads over periods [from, to]. When only some subtrees are loaded, the
+// figures of any other subject may be partial: a parent would sum just those children that were
+// asked about. Each subject is therefore marked as loaded or not, and reading one that is not
+// loaded is a fault. Refers to the figures inside the Books, which must outlive it.
+class AskedFigures {
+  public:
+    // Every subject of the chart.
+    static AskedFigures ofChart(db::Connection& c, int64_t eid, Books& b, size_t from,
+                                size_t to) {
+        loadFor(c, eid, b, from, to, false);
+        return AskedFigures(b.figures(from, to), std::vector<bool>(b.subjects().size(), true));
+    }
+
+    // The asked subjects (indexes into b.subjects()) and everything below them. They may come in
+    // any order, repeat, or lie within one another.
+    static AskedFigures ofSubtrees(db::Connection& c, int64_t eid, Books& b, size_t from,
+                                   size_t to, const std::vector<size_t>& asked) {
+        const size_t count = b.subjects().size();
+        std::vector<bool> loaded(count, false);
+        for (size_t s : asked) {
+            // A marked subject came with a subtree that holds its own subtree too.
+            if (loaded[s]) continue;
+            for (size_t i : b.subtree(s)) loaded[i] = true;
+        }
+        std::vector<size_t> wanted;
+        for (size_t i = 0; i < count; ++i)
+            if (loaded[i]) wanted.push_back(i);
+        // A list naming most of the chart would leave out little; the whole is read instead.
+        if (wanted.size() > count / 2) return ofChart(c, eid, b, from, to);
+        // The opening of `from` may be carried from earlier periods, so their rows are needed too.
+        auto [first, last] = b.rowsNeeded(from, to, false);
+        loadRows(c, eid, b, first, last, &wanted);
+        return AskedFigures(b.figures(from, to), std::move(loaded));
+    }
+
+    const Movement& operator[](size_t subject) const {
+        if (!loaded_.at(subject))
+            throw std::logic_error("figures read for a subject that was not loaded");
+        return figs_[subject];
+    }
+
+  private:
+    AskedFigures(const std::vector<Movement>& figs, std::vector<bool> loaded)
+        : figs_(figs), loaded_(std::move(loaded)) {}
+
+    const std::vector<Movement>& figs_;
+    std::vector<bool> loaded_;  // index as Books::subjects()
+};
+
 }  // namespace
 
 Outcome<AmountType> amountTypeOf(const std::optional<std::string>& text) {
     return attempt([&] { return amountTypeOrRefuse(text); });
 }
 
+// An unknown period or subject is refused before any balance rows are read.
 Outcome<Money> subjectBalance(db::Database& db, int64_t eid, const BalanceQuery& q) {
     return attempt([&] {
         // Checks run amountType, period, subjectCode in that order, so a request missing several
@@ -70,9 +123,9 @@
                 size_t p = periodOrRefuse(b, *q.period);
                 auto s = b.subjectIndexByCode(*q.subjectCode);
                 if (!s) refuseNotFound("科目“" + *q.subjectCode + "”不存在");
-                // Figures are loaded for the single period p, from p to p.
-                loadFor(c, eid, b, p, p, false);
-                v = amountOf(b.subjects()[*s], b.figures(p, p)[*s], type);
+                // Figures are read for the single period p, from p to p, and this subject alone.
+                auto figs = AskedFigures::ofSubtrees(c, eid, b, p, p, {*s});
+                v = amountOf(b.subjects()[*s], figs[*s], type);
             },
             false);
         return v;
@@ -80,7 +133,8 @@
 }
 
 // endPeriod defaults to startPeriod; codes that name no subject are skipped, so the result keeps
-// request order but can be shorter, and a repeated code appears twice.
+// request order but can be shorter, and a repeated code appears twice. When no code names a
+// subject, the result is empty and no balance rows are read.
 Outcome<std::vector<std::pair<std::string, Money>>> subjectBalances(db::Database& db, int64_t eid,
                                                                     const BalancesQuery& q) {
     return attempt([&] {
@@ -93,8 +147,12 @@
                 size_t from = periodOrRefuse(b, *q.startPeriod);
                 size_t to = q.endPeriod ? periodOrRefuse(b, *q.endPeriod) : from;
                 if (to < from) refuseInvalid("结束期间不能早于开始期间");
-                loadFor(c, eid, b, from, to, false);
-                const auto& figs = b.figures(from, to);
+                // The codes are resolved first: the subjects they name decide which rows are read.
+                std::vector<size_t> asked;
+                for (const auto& code : q.subjectCodes)
+                    if (auto s = b.subjectIndexByCode(code)) asked.push_back(*s);
+                if (asked.empty()) return;
+                auto figs = AskedFigures::ofSubtrees(c, eid, b, from, to, asked);
                 for (const auto& code : q.subjectCodes)
                     if (auto s = b.subjectIndexByCode(code))
                         out.emplace_back(code, amountOf(b.subjects()[*s], figs[*s], type));
@@ -105,7 +163,8 @@
 }
 
 // With no periodId and no periods, the sheet is nullopt rather than a refusal; an explicit
-// periodId that is not found is refused.
+// periodId that is not found is refused. A sheet for one subjectId needs the figures of its subtree
+// only; the sheet of all subjects needs those of the whole chart.
 Outcome<std::optional<TrialBalance>> trialBalance(db::Database& db, int64_t eid,
                                                   std::optional<int64_t> subjectId,
                                                   std::optional<int64_t> periodId) {
@@ -118,14 +177,16 @@
                     periodId ? b.periodIndexById(*periodId) : defaultPeriod(b);
                 if (periodId && !p) refuseNotFound("会计期间不存在");
                 if (!p) return;
-                loadFor(c, eid, b, *p, *p, false);
-                const auto& figs = b.figures(*p, *p);
+                // A subjectId limits rows to its subtree. It is looked up before the figures are
+                // loaded, since it also limits what has to be loaded.
                 std::vector<size_t> subjects;
-                // A subjectId limits rows to its subtree; otherwise every enabled subject is
-                // listed, plus disabled ones that still have figures.
-                if (subjectId) {
-                    subjects = b.subtree(subjectOrRefuse(b, *subjectId));
-                } else {
+                if (subjectId) subjects = b.subtree(subjectOrRefuse(b, *subjectId));
+                auto figs = subjectId
+                                ? AskedFigures::ofSubtrees(c, eid, b, *p, *p, subjects)
+                                : AskedFigures::ofChart(c, eid, b, *p, *p);
+                // Otherwise every enabled subject is listed, plus disabled ones that still have
+                // figures, which can be told only once the whole chart is loaded.
+                if (!subjectId) {
                     for (size_t i = 0; i < b.subjects().size(); ++i)
                         if (b.subjects()[i].enabled || !figs[i].zero()) subjects.push_back(i);
                 }
